Project pictures can go missing or outlive their project. If one project is saved while another's picture is still waiting to be drawn, the waiting picture is lost, and saving that project again with the same map does not bring it back. The same happens after a drawing fails. In the other direction, a project forgotten while its picture is waiting or being drawn gets that picture stored anyway. A waiting picture should survive a save of another project, or at least be drawn on its own project's next save. Failed drawings should be retried on the next save, and forgotten projects should stay without a picture.

The trouble comes from two members that drift apart. In saved(), asked_ records the map text last asked for by each project, and waiting_ holds the one project and text to be drawn next. The early return compares the new text with asked_ alone, so it treats "asked for" as if it meant "drawn or about to be drawn". That is false as soon as waiting_ is overwritten by another project, a drawing yields nothing, or the project is forgotten.

Take project "a" saved with text T1, and then project "b" saved with text U1 before the drawing of "a" has begun. Today the first call leaves asked_["a"] as T1 and waiting_ as ("a", T1), and the second call replaces waiting_ with ("b", U1). Nothing refers to the waiting job of "a" any more, yet asked_["a"] is still T1. A further save of "a" with T1 therefore returns at the comparison, and "a" has no picture of T1 until its map changes. The studio saves whichever project is open, so quickly switching from one project to another is probably enough to cause this.

The obvious cure is a queue of waiting projects, but waiting_ is a single optional pair, and a queue would need another member in the class. I prefer to keep the class declaration as it is, because the existing members can cover the common case. When saved() finds another project in waiting_ and no drawing is running, it can stop wait_ and call drawNext() at once. That moves the waiting text to the worker and frees waiting_ for the new project.

With the same two saves, the second call now sees that waiting_->first is "a" and not "b", and that drawing_ is false. It stops the timer and starts the drawing of T1, and then stores ("b", U1) in waiting_. When the result for "a" arrives on the application's thread, the existing code at the end of the handler finds waiting_ set and starts wait_ with MIN_INTERVAL_MS for "b". Both projects get their picture. The cost is that "a" skips the rest of its pause, which I accept because it happens only when saves move from one project to another. Repeated saves of one project never enter this branch.

If a drawing is already running, the displaced project cannot start at once. Waiting for the worker would block the UI thread, and a second job in worker_ would make the single drawing_ flag wrong, since the first result would clear it while the second job was still pending. In that case I set the displaced project's entry in asked_ to a null text. Its waiting picture is still given up, but its next save gets past the comparison even when the map has not changed. The comparison therefore has to check the pointer before it dereferences it.

I use a null text rather than erasing the entry, because the absence of an entry needs a meaning of its own. The running drawing may belong to the very project that is displaced, with an older text. That older picture is still worth storing, and it must not be mistaken for the picture of a forgotten project. So an entry in asked_ means that the project is known, and a null text means that its newest map has no picture coming.

forget() has the opposite problem. It only writes a JSON null under the project's key and leaves asked_ and waiting_ alone. Suppose "a" is forgotten while T1 is on the worker. Today the handler receives a non-empty png, writes it over the null, increments drawn_ and emits pictureReady for "a". Under the new lines forget() has erased "a" from asked_, so the handler finds no entry and does none of those three things. If "a" is only waiting, forget() also clears waiting_ and stops wait_, so that busy() does not stay true for a timer with nothing left to do.

Erasing the entry has another welcome effect: a project that is forgotten and later saved again with the same text is drawn, whereas today the leftover entry suppresses it. One corner remains if this happens while the old drawing is still running, because the handler then finds the project known and stores the old picture. The newer request is waiting at that point and is drawn next, so I do not add a generation number for it.

A failed drawing fits the same scheme. Today an empty png merely skips the store, and the text stays in asked_, so an unchanged map is never tried again. The handler now resets the entry to null, but only if it still points to the text that was just drawn. A newer text saved in the meantime has its own request and must keep it. This is why the handler has to capture text. On a machine without GL, an unchanged save now leads to another attempt, which changed saves already do.

The worker's job becomes easier to follow if reading, drawing and encoding move into a helper that returns the PNG bytes, or nothing on any failure. The return value of image.save() is ignored today, so a failed encoding could leave partial bytes that would be stored as a picture. The helper returns an empty array in that case, and the handler treats it like any other failure. The helper touches no member, so asked_ can be added to the list of things that the worker never touches.

A test should save two projects back to back, wait until busy() is false, and expect a picture for both and a drawnCount() of 2. Another should forget a project right after saving it, and once more while it is being drawn, and expect a null picture and no pictureReady signal. A third should forget a project and save it again with the same text, and expect a new picture. Where no GL is available these tests cannot expect pictures, so they probably need the same precaution as any other test that draws.

@@ -2,8 +2,10 @@
  * Keeps one PNG picture per project and redraws it in the background after saves. saved() notes
  * the newest map text and starts a timer; drawNext() hands that text to the single worker thread,
  * which parses, draws and encodes it and then posts the result to the application's thread. There
- * the picture is stored as base64 text and pictureReady is emitted. The worker never touches
- * waiting_, drawing_ or the store, so none of them needs a lock.
+ * the picture is stored as base64 text and pictureReady is emitted, unless the project has been
+ * forgotten meanwhile. asked_ has an entry for each project saved and not forgotten since: the map
+ * text last asked for, or null when that map got no picture and may be asked for again. The worker
+ * never touches asked_, waiting_, drawing_ or the store, so none of them needs a lock.
  */
 #include "studio/projects/thumbnails.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 std::string keyOf(const std::string& projectId) { return "studio-thumb-" + projectId; }
+
+// The picture of the map in this text as PNG bytes, drawn on the calling thread; empty when the
+// text cannot be read or the picture cannot be drawn or encoded.
+QByteArray drawPng(const std::string& mapText, const Engine::Registries& registries) {
+    const std::variant<Engine::Map, Engine::JsonError> map = Engine::readMap(mapText);
+    const Engine::Map* read = std::get_if<Engine::Map>(&map);
+    if (!read) return {};
+    const QImage image = drawThumbnail(*read, registries);
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
 }  // namespace
 
 QImage drawThumbnail(const Engine::Map& map, const Engine::Registries& registries) {
@@ -40,9 +57,19 @@
 Thumbnails::~Thumbnails() { worker_.waitForDone(); }
 
 void Thumbnails::saved(const std::string& projectId, std::string mapText) {
-    // Nothing changed since the last picture asked for: none.
+    // Nothing changed since the last picture asked for, and that one is drawn or on its way: none.
     auto last = asked_.find(projectId);
-    if (last != asked_.end() && *last->second == mapText) return;
+    if (last != asked_.end() && last->second && *last->second == mapText) return;
+    // waiting_ has room for one project. Another one waiting there is drawn now, without the rest
+    // of its pause; while the worker is busy it has to give way, and its next save asks again.
+    if (waiting_ && waiting_->first != projectId) {
+        if (drawing_) {
+            asked_[waiting_->first] = nullptr;
+        } else {
+            wait_.stop();
+            drawNext();
+        }
+    }
     const Text text = std::make_shared<const std::string>(std::move(mapText));
     asked_[projectId] = text;
     waiting_ = std::pair{projectId, text};
@@ -62,24 +89,21 @@
     QPointer<Thumbnails> self(this);
     const Engine::Registries* registries = &registries_;
     worker_.start([self, id, text = std::move(text), registries] {
-        const std::variant<Engine::Map, Engine::JsonError> map = Engine::readMap(*text);
-        QImage image;
-        if (const Engine::Map* read = std::get_if<Engine::Map>(&map)) image = drawThumbnail(*read, *registries);
-        QByteArray png;
-        if (!image.isNull()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
+        const QByteArray png = drawPng(*text, *registries);
         // The job runs on the worker, so this call is queued to the application's thread. The
         // object may be gone by the time it runs, hence the check of self.
-        QMetaObject::invokeMethod(qApp, [self, id, png] {
+        QMetaObject::invokeMethod(qApp, [self, id, text, png] {
             if (!self) return;
             self->drawing_ = false;
-            if (!png.isEmpty()) {
+            // A project forgotten during the drawing has no entry any more: its picture is dropped.
+            auto asked = self->asked_.find(id);
+            const bool known = asked != self->asked_.end();
+            if (known && !png.isEmpty()) {
                 self->store_.set(keyOf(id), Engine::Json(png.toBase64().toStdString()));
                 ++self->drawn_;
                 emit self->pictureReady(QString::fromStdString(id));
+            } else if (known && asked->second == text) {
+                asked->second = nullptr;  // no picture came of it: the same map may be asked for again
             }
             if (self->waiting_ && !self->wait_.isActive())
                 self->wait_.start(MIN_INTERVAL_MS);  // edits came meanwhile: the latest next
@@ -97,6 +121,14 @@
     return image;
 }
 
-void Thumbnails::forget(const std::string& projectId) { store_.set(keyOf(projectId), Engine::Json(nullptr)); }
+void Thumbnails::forget(const std::string& projectId) {
+    // Without its entry, a picture being drawn right now is not stored when it arrives.
+    asked_.erase(projectId);
+    if (waiting_ && waiting_->first == projectId) {
+        waiting_.reset();
+        wait_.stop();
+    }
+    store_.set(keyOf(projectId), Engine::Json(nullptr));
+}
 
 }  // namespace Studio
